The placement tool tests check the hover only around closing an object. Please also cover which of two overlapping objects is hovered, including after restacking, and what happens when the tool is deactivated and activated again: the hover must be forgotten, while the selected object stays selected. A mistake there would frame the wrong object or lose the user's selection during a space-bar pan.

The closing test ends by clicking at (250, 110), which leaves one object in the list, moving the pointer to (250, 150) and expecting hoveredItem to be null. That pins down that a closed object is not left dangling in the hover. It says nothing about which object wins when two lie under the pointer, or about what happens to the hover when the tool stops being the active one. A tool that always hovered the first object in the list under the pointer, or that kept its hover after deactivation, could still satisfy those closing lines.

The tool's declared behaviour is clear on both points. Hover picks the topmost unlocked object under the pointer, and the last object in the list is drawn on top. Deactivation forgets the hover, because a space-bar pan may move the view under the pointer. Activation reports an object that is already selected and selects the first object only when none is. These are promises to the user, so I want them tested with real pointer moves on the view rather than by setting hoveredItem directly.

For the stacking case I place two 160 by 80 objects centred at (100, 100) and (140, 100). The lower one spans x from 20 to 180 and the upper one from 60 to 220, both with y from 60 to 140. A pointer at (120, 100) is inside both, so it must hover the upper object. At (40, 100) only the lower one is hit, and at (350, 250) neither is, so the hover must be null. Activation selects the first object, which is the lower one, so bringSelectedToFront must make the hover at (120, 100) switch to it, and sendSelectedToBack must switch it back. I move the pointer again after each restack, because the hover is chosen on a pointer move and I do not want to demand that restacking alone updates it.

For the deactivation case I select the second object explicitly. With the first object selected, a tool that wrongly reset the selection to the first object on activation would go unnoticed. After setSelected (false) the hover must be null, and a further move over the object must leave it null, since the view passes events only to a selected tool. Activating again must keep the second object as the selected one and let it be hovered as before.

Both cases need to activate the tool and move the pointer several times, so SceneWithTool gets two small helpers beside click. The activation helper sets the view's currentTool every time, because a tool that is deselected while current is cleared from the view. I leave locked objects out: hover treats them differently, and that deserves a case of its own. The existing checks stay as they are, and only the tests change.

@@ -28,6 +28,18 @@
             view.setZoomAndOffset (1.0f, 0.0f, 0.0f);
             tool->canvas = &view;
             solid = makeSolid (4, 4, 255, 9, 9, 9);
+        }
+
+        /** Makes the tool the view's current one; deselecting it clears that again. */
+        void activate()
+        {
+            view.currentTool = tool;
+            tool->setSelected (true);
+        }
+
+        void hover (int x, int y)
+        {
+            view.pointerMove (at (x, y, { x, y }, false));
         }
 
         void click (int x, int y)
@@ -107,3 +119,48 @@
     t.view.pointerMove (at (250, 150, { 250, 150 }, false));
     EXPECT_EQ (t.tool->hoveredItem, nullptr);
 }
+
+TEST (QuillmerePlacementTool, HoverPicksTheTopmostObjectAndFollowsRestacking)
+{
+    SceneWithTool t;
+    auto* lower = t.s.place (*t.solid, { 100, 100 }, { 160, 80 }, 0.0, 1.0f, "crow");
+    auto* upper = t.s.place (*t.solid, { 140, 100 }, { 160, 80 }, 0.0, 1.0f, "skull");
+    t.activate();   // selects the first object, the lower one
+
+    t.hover (120, 100);
+    EXPECT_EQ (t.tool->hoveredItem, upper);
+    t.hover (40, 100);
+    EXPECT_EQ (t.tool->hoveredItem, lower);
+    t.hover (350, 250);
+    EXPECT_EQ (t.tool->hoveredItem, nullptr);
+
+    t.tool->bringSelectedToFront();
+    t.hover (120, 100);
+    EXPECT_EQ (t.tool->hoveredItem, lower);
+    t.tool->sendSelectedToBack();
+    t.hover (120, 100);
+    EXPECT_EQ (t.tool->hoveredItem, upper);
+}
+
+TEST (QuillmerePlacementTool, DeactivationForgetsTheHoverAndKeepsTheSelection)
+{
+    SceneWithTool t;
+    auto* a = t.s.place (*t.solid, { 100, 100 }, { 160, 80 }, 0.0, 1.0f, "crow");
+    auto* b = t.s.place (*t.solid, { 250, 150 }, { 160, 80 }, 0.0, 1.0f, "skull");
+    t.activate();
+    t.tool->selectItemAndNotify (b);
+    t.hover (250, 150);
+    EXPECT_EQ (t.tool->hoveredItem, b);
+
+    // While the tool is not selected, pointer moves do not reach it.
+    t.tool->setSelected (false);
+    EXPECT_EQ (t.tool->hoveredItem, nullptr);
+    t.hover (250, 150);
+    EXPECT_EQ (t.tool->hoveredItem, nullptr);
+
+    t.activate();
+    EXPECT_FALSE (a->isSelected);
+    EXPECT_TRUE (b->isSelected);
+    t.hover (250, 150);
+    EXPECT_EQ (t.tool->hoveredItem, b);
+}
